When a large point layer is drawn as cell averages, panning regroups its points, so the drawn dots jitter even though the data is unchanged. At a fixed scale, bearing and view size, averaged dots away from the view's edges should stay put while panning.

The sampling grid starts at the corner of the view: `keyOf` divides `x - rect.left` and `y - rect.top` by the cell side `c`. Panning moves that corner, so every grid line moves with it, and neighbouring points that shared a cell can end up in different ones. `map_painters.cpp` passes the bounds of its current view as the rectangle, so the averages probably change from frame to frame during a drag. Take `c` = 2.5 and points at x = 8 and x = 9 in the same row. With the left edge at 0, both fall in column 3 and are drawn as one dot at 8.5. With the left edge at 1, the quotients are 2.8 and 3.2, so the points split into columns 2 and 3 and are drawn at 8 and 9.

I count grid lines from the Mercator origin instead, and subtract the first visible column and row to keep the keys small and non-negative. For a view from 1 to 11, the first column is 0 and there are 5 columns. Both points then stay in column 3, and their mean stays 8.5. Rounding the rectangle outwards to whole cells before the traversal would also steady the cells at the border, but it would count and draw points outside the requested view. I therefore accept that a border cell averages only its visible part.

Fixed grid lines only help if `c` itself is constant, and on large views it may not be. The width is a difference of two edges, so its last bits vary while panning. A side of 240 cells can come out as 240.0000001, which `std::ceil` turns into 241. With 135 rows and a limit of 20000, that changes the enlargement factor from about 1.2728 to about 1.2754, and far from the origin such a difference shifts the grid visibly. Subtracting 1e-6 before rounding up gives 240 in both cases. The result for exact whole numbers is unchanged.

The grid can now have one more column and one more row than before, because the view may cut a cell at both ends. The clamp is still needed for a point exactly on the right or bottom border. A rectangle that starts at 0, 0 gets the same columns and rows for a given `c`, while averages in other rectangles can differ from today's. A test should sample the same dense data in two overlapping views of equal size and scale, and expect equal means for the cells that lie wholly inside both. It should also check that `_samplingCellMercator` returns the same side for widths that differ only by rounding around a whole number of cells.

@@ -115,8 +115,10 @@
 double _samplingCellMercator(int maxPoints, const MercatorRect& rect, double scale) {
   // Cell side in Mercator units for kPointLodCellPx screen pixels.
   const double b = kPointLodCellPx / scale;
-  const double cells =
-      std::max(1.0, std::ceil(rect.width() / b)) * std::max(1.0, std::ceil(rect.height() / b));
+  // Panning changes the last bits of the width and height. The slack keeps a side of 240 whole
+  // cells from counting as 241, which would alter the cell side and so move the whole grid.
+  const auto sideCells = [b](double side) { return std::max(1.0, std::ceil(side / b - 1e-6)); };
+  const double cells = sideCells(rect.width()) * sideCells(rect.height());
   // Enlarging both sides by the root divides the cell count by the excess: 400 cells for a limit
   // of 100 give a factor of 2, so about 100 cells remain. Rounding partial cells up can leave
   // slightly more.
@@ -140,17 +142,20 @@
   }
 
   const double c = _samplingCellMercator(kPointLodDirectLimit, rect, scale);
-  const double cols = std::max(1.0, std::ceil(rect.width() / c));
-  const double rows = std::max(1.0, std::ceil(rect.height() / c));
+  // Grid lines lie at multiples of c from the Mercator origin, not from the corner of the view, so
+  // panning at one scale keeps the same points together. Only cells cut by the border change.
+  const double firstCol = std::floor(rect.left / c), firstRow = std::floor(rect.top / c);
+  const double cols = std::max(1.0, std::ceil(rect.right / c) - firstCol);
+  const double rows = std::max(1.0, std::ceil(rect.bottom / c) - firstRow);
   // Below 9e15 the product is still an exact integer in a double and fits qint64, so the cell keys
   // cannot overflow. Otherwise the result is empty, including its count.
   if (!std::isfinite(cols * rows) || cols * rows > 9e15) return {};
   const qint64 ncols = qint64(cols), nrows = qint64(rows);
   const auto keyOf = [&](double x, double y) {
-    // A point exactly on the right border would fall one column too far: for width 10 and c = 2.5
+    // A point exactly on the right border can fall one column too far: from 0 to 10 with c = 2.5
     // it yields 4, and the clamp puts it in the last column, 3. Rows work the same way.
-    const qint64 cx = std::clamp<qint64>(qint64(std::floor((x - rect.left) / c)), 0, ncols - 1);
-    const qint64 cy = std::clamp<qint64>(qint64(std::floor((y - rect.top) / c)), 0, nrows - 1);
+    const qint64 cx = std::clamp<qint64>(qint64(std::floor(x / c) - firstCol), 0, ncols - 1);
+    const qint64 cy = std::clamp<qint64>(qint64(std::floor(y / c) - firstRow), 0, nrows - 1);
     return ncols * cy + cx;
   };
   out.sampled = true;
